The music tests check single tracks, and most steps leave one unmentioned. On the menu screens nothing is said about the ending music, and on the final level nothing is said about the title or menu music, so two tracks playing over each other can pass. A failure also doesn't say which music was heard. Each music check should account for all three tracks and report by name what plays. The title screen is also checked for just one frame during the ending; please cover it until the ending is over and its own music takes over.

The music steps promise that one track plays at a time, but the tests mostly ask about one or two handles. In `EachMenuScreenStartsItsOwnMusicAndStopsTheOther` every step looks at `title_music` and `menu_music` and never at `ending_music`. In the test for the final level, the last step asks only whether `ending_music` is playing. What these checks leave out is exactly the overlap that a player would hear as a fault.

A concrete state shows the gap. Suppose that, after the SETTINGS frame, `menu_music` and `ending_music` are both running. The present pair asks that the title is not playing and that the menu is, so both expectations hold and the step passes. Likewise, if `title_music` were still running under the ending on the final level, the single `EXPECT_TRUE` on `ending_music` would pass as well.

The direct remedy is to add the missing `EXPECT_FALSE` lines. That makes three lines per step, and the next person to write a step can forget one again. It also leaves the failure output as it is: a boolean that was expected to be true and was false, with no hint of what was playing instead. I prefer one value that describes the whole state, so that a step cannot be incomplete.

So the fixture gets `music()`, which returns the names of the tracks that are playing, joined with a plus sign, or `silence` when there are none. It is built on the existing `playing` helper and asks about the title, menu and ending handles in that fixed order, so the text for a given state is always the same. In the two states above it returns `menu+ending` and `title+ending`. These differ from the expected `menu` and `ending`, and the failure message shows both texts.

I considered returning an enum or a set of handles. An enum has no natural value for two tracks at once, which is the case I most want to see, and `SoundHandle` is a bare struct around an `id`, so gtest would print it unhelpfully. A string compares directly with a literal and needs no printer. The only new include is `<string>`, because the file now names `std::string` itself.

No existing check may become weaker. Comparing with `title` implies that the title is playing and the menu is not, which is the old pair, and it adds that the ending is silent. Comparing with `silence` on an ordinary level is the same as the three `EXPECT_FALSE` lines it replaces. In the looping test the `plays + 1` comparison stays, and only the check after it becomes the full one.

The stricter expectations should hold for the program as it is. The tests already require that the title and menu music wait while the ending plays. A step where one of those two has just started is therefore a step where the ending is not running. For the final level, the level before it has already silenced everything, and no frame runs on LEVEL_SELECT in between, so nothing can have restarted the menu music.

The test about an ordinary level has one more weakness. It runs a LEVEL_SELECT frame and then expects the menu music to be off, but it never establishes that the music was on. If that frame started nothing, the claim that playing stops the menu music would be checked against silence. I add an expectation of `menu` before `start_level`, so that the later `silence` records an actual change.

The second gap concerns the title screen. `TheEndingMusicHoldsOffTheMenuMusicUntilItEnds` visits TITLE for a single frame and then goes back to LEVEL_SELECT for the long wait. That shows the title music does not start at once, but not that it stays off until the ending is over, nor that it starts afterwards. A title screen that stayed silent after the ending would go unnoticed here. I give it a test of its own, which starts the final level, switches to TITLE and stays there until the ending is over.

Both tests then need the loop that runs the clock up to the end of a clip, so I move it into the fixture as `run_to_last_frame_of`, taking the handle. The end is computed once, from `started_ns` and `length_ns`, before any frame runs, and the comparison keeps its form: a frame runs while `now_ns()` plus 16666667 is less than the end. With 40000000 ns left, two frames run and about 6666666 ns remain, so the track is still playing and one more frame crosses its end. The explanation of that boundary moves to the helper with the loop.

Timing is the part of the new test most likely to be fragile, so I keep it on the same footing as the existing one. Both start the final level with one frame on a freshly started game and then advance in default frames, so the clock passes through the same values and meets the end of the ending at the same step. Spending that time on TITLE instead of LEVEL_SELECT should not affect the clock, because the headless backend advances it by the frame time alone.

What the tests should pin down is the changeover itself. On the last frame inside the ending, `music()` must be `ending`, and after exactly one further frame it must be `title` on the title screen and `menu` on the level list. The check before that frame catches music that starts too early, and the check after it catches a late start, a missing start and a track that keeps running beneath the new one. The old separate checks on the menu and ending handles are contained in these two comparisons.

@@ -1,5 +1,7 @@
 // The music steps of the screens, with the headless audio clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus.hpp"
 #include "test_support.hpp"
@@ -13,27 +15,46 @@
     void SetUp() override { h.start(); }
     bool playing(SoundHandle s) { return headless::sound_playing(s); }
     const Sounds &s() { return h.game.sounds; }
+
+    // The music playing now, by name and joined with '+', or "silence". One check against this covers
+    // all three tracks, so a track left running under another one fails the check and is named.
+    std::string music() {
+        std::string names;
+        const auto add = [&](SoundHandle track, const char *name) {
+            if (!playing(track)) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(s().title_music, "title");
+        add(s().menu_music, "menu");
+        add(s().ending_music, "ending");
+        return names.empty() ? "silence" : names;
+    }
+
+    // Runs frames up to the last one inside `track`, which must be playing. The loop stops once the
+    // next step of 16666667 ns would reach the end, so the track is still playing afterwards and the
+    // single frame that follows crosses its end.
+    void run_to_last_frame_of(SoundHandle track) {
+        const int64_t end = headless::sound(track).started_ns + headless::sound(track).length_ns;
+        while (headless::now_ns() + 16666667 < end) h.frame();
+    }
 };
 
 TEST_F(MusicFixture, EachMenuScreenStartsItsOwnMusicAndStopsTheOther) {
     h.frame();
-    EXPECT_TRUE(playing(s().title_music));
-    EXPECT_FALSE(playing(s().menu_music));
+    EXPECT_EQ(music(), "title");
 
     h.game.screen = SETTINGS; // first SETTINGS frame: title stops, menu starts
     h.frame();
-    EXPECT_FALSE(playing(s().title_music));
-    EXPECT_TRUE(playing(s().menu_music));
+    EXPECT_EQ(music(), "menu");
 
     h.game.screen = TITLE;
     h.frame();
-    EXPECT_TRUE(playing(s().title_music));
-    EXPECT_FALSE(playing(s().menu_music));
+    EXPECT_EQ(music(), "title");
 
     h.game.screen = LEVEL_SELECT;
     h.frame();
-    EXPECT_FALSE(playing(s().title_music));
-    EXPECT_TRUE(playing(s().menu_music));
+    EXPECT_EQ(music(), "menu");
 }
 
 TEST_F(MusicFixture, MusicLoopsWithAGapOfAtMostOneFrame) {
@@ -43,47 +64,53 @@
     // extra play by then means the restart lost no further frame.
     h.frames(9 * 60 + 30); // 9.5 s: the 9.488 s clip has ended and started again
     EXPECT_EQ(headless::sound(s().title_music).plays, plays + 1);
-    EXPECT_TRUE(playing(s().title_music));
+    EXPECT_EQ(music(), "title");
 }
 
 TEST_F(MusicFixture, PlayingStopsTheMenuMusicAndStartsTheEndingOnTheFinalLevel) {
     h.game.screen = LEVEL_SELECT;
     h.frame();
+    EXPECT_EQ(music(), "menu"); // there is something for the level to stop
     start_level(h.game, level_table()[0]);
     h.frame();
-    EXPECT_FALSE(playing(s().menu_music));
-    EXPECT_FALSE(playing(s().title_music));
-    EXPECT_FALSE(playing(s().ending_music)); // other levels: effects only
+    EXPECT_EQ(music(), "silence"); // other levels: effects only
 
     h.game.screen = LEVEL_SELECT;
     start_level(h.game, level_table()[FINAL_LEVEL_INDEX]);
     h.frame();
-    EXPECT_TRUE(playing(s().ending_music));
+    EXPECT_EQ(music(), "ending");
 }
 
 TEST_F(MusicFixture, TheEndingMusicHoldsOffTheMenuMusicUntilItEnds) {
     start_level(h.game, level_table()[FINAL_LEVEL_INDEX]);
     h.frame();
-    ASSERT_TRUE(playing(s().ending_music));
+    ASSERT_EQ(music(), "ending");
     h.game.screen = LEVEL_SELECT;
     h.frames(60);
-    EXPECT_FALSE(playing(s().menu_music));
-    EXPECT_TRUE(playing(s().ending_music)); // never stopped by a screen
+    EXPECT_EQ(music(), "ending"); // never stopped by a screen
     // The title screen has to wait as well: neither screen's own music may start over the ending.
     h.game.screen = TITLE;
     h.frame();
-    EXPECT_FALSE(playing(s().title_music));
+    EXPECT_EQ(music(), "ending");
     h.game.screen = LEVEL_SELECT;
 
     // Run the clock to just past the ending: the first frame after it has ended starts the menu music.
-    const int64_t end = headless::sound(s().ending_music).started_ns + headless::sound(s().ending_music).length_ns;
-    while (headless::now_ns() + 16666667 < end) h.frame();
-    // The loop stops once the next step of 16666667 ns would reach the end, so the ending is still
-    // playing here and the single frame that follows crosses it.
-    EXPECT_FALSE(playing(s().menu_music));
+    run_to_last_frame_of(s().ending_music);
+    EXPECT_EQ(music(), "ending");
     h.frame();
-    EXPECT_FALSE(playing(s().ending_music));
-    EXPECT_TRUE(playing(s().menu_music));
+    EXPECT_EQ(music(), "menu");
+}
+
+TEST_F(MusicFixture, TheEndingMusicHoldsOffTheTitleMusicUntilItEnds) {
+    start_level(h.game, level_table()[FINAL_LEVEL_INDEX]);
+    h.frame();
+    ASSERT_EQ(music(), "ending");
+    // The player waits on the title screen for the whole rest of the ending, not just for one frame.
+    h.game.screen = TITLE;
+    run_to_last_frame_of(s().ending_music);
+    EXPECT_EQ(music(), "ending");
+    h.frame();
+    EXPECT_EQ(music(), "title");
 }
 
 TEST_F(MusicFixture, EscapeStopsTheLavaSound) {
